The sign-in tests check that a failed attempt shows the right message and stores nothing, but then they stop. None of them shows that the same screen can still sign in after rejected input, a refusal, an error answer or a dropped connection. The number a registration leaves in the phone field is not used to sign in either. Please cover signing in after those cases, including a second dropped attempt. Also check that turning remember-me off survives a refusal, and that a refused password is not the one remembered. Mistyping a password is everyday use.

The failure tests in this fixture all end at the failure. The bad-input test ends by checking that the server has received no request. The refusal test ends with no user in memory and the sign-in screen still on top. The network test ends with loginIns at 0. Each of these shows that the failed attempt did no harm, but none shows that the user can carry on from there.

The name ANetworkFailureLeavesTheScreenReady makes the gap plain. Its body drops one request, waits for the toast, and checks the toast text, the missing user and the missing notification. Nothing in it presses loginBtn a second time, so "ready" is claimed and not tested. A screen that kept its button disabled after a lost connection would pass this test as it stands.

The retry matters because the request manager has state that outlives an attempt. It keys requests by URL, keeps an answered URL for 300 ms and a failed one for 100 ms, and a URL queued again while its failure is held fails again. The same number and password give the same URL, so a retry with unchanged input is exactly the case in which something left over from the first attempt could interfere.

I therefore want the failure tests to continue on the same screen until a sign-in succeeds. The alternative is a separate retry test for each kind of failure, but that would repeat the setup of the existing tests. Continuing is also stronger: in the refusal test the successful attempt then follows nine different bad answers on one screen, one of which is the success body sent with status 500.

Two fixture helpers keep this short. acceptNextTry prepares the attempt: it checks that nothing has signed in so far, moves the manual clock on by 1000 ms, clears the toast history and the request log, and makes the server answer login.json with kSignedIn. The 1000 ms is well past both holding times, so the next click has to send a request of its own. No real time is spent waiting for it.

expectSignedIn checks the outcome. It waits for loginIns to reach 1, then expects one login request with the given number and the salted digest of the given password, an empty toast history, user id 42 from signedInUser, and finally the switch to Main. I keep the typing and the click out of both helpers, because the registration case must not type the number again. The expected number is a parameter that defaults to 13800138000, the number signIn always types.

For the network test I run the dropped attempt twice before letting one through. At each attempt the log is cleared first, and at least one login request must arrive. That separates a real second request from a failure the manager merely repeats. I ask for at least one and not exactly one, because Qt's network layer may resend a request by itself when a connection closes without an answer, and that is not what this test is about.

With the password abc123, the present network test makes one attempt, sees the history with the single network toast, and ends with loginIns at 0. After the change the first and second attempts each give that same single toast and leave loginIns at 0. The third attempt gets kSignedIn, loginIns becomes 1, the toast history stays empty and signedInUser has id 42. If the button stayed disabled after the first failure, the second attempt would stop at the wait for its toast.

The registration test currently ends once the phone field reads 15912345678. That proves the text is in the field, but not that the screen uses it. I go on by typing only the password and pressing loginBtn, then expect userName to be 15912345678 in the request. Before the registration the field held 13800138000, so a screen that kept the old number somewhere besides the field would be caught here. The sign-in check on the number probably accepts 15912345678, since the registration form takes it and the numbers share a format.

Remember-me also deserves a case across two attempts, because the box belongs to the screen while the password belongs to one attempt. In the new test the user switches the box off, types abc124 and is refused. The box must still be off, and when abc123 is accepted there must be no archive file. The memory copy then keeps the server's loginPwd, "server-digest", just as it does when the first attempt succeeds with the box off.

The opposite case leaves the box on. After abc124 is refused there must be no archive, and after abc123 is accepted the credential store must hold the digest of abc123. I wait for pending writes and drop the cache before reading, so the value comes from the store and not from the copy in memory. This pins down that the stored digest comes from the attempt that succeeded and not from an earlier one.

A few details need care. expectSignedIn uses ASSERT, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for registerFrom. Waiting for loginIns == 1 also relies on the counter being 0 beforehand, which is why acceptNextTry checks it. That check also catches a failed attempt that wrongly posted the notification. The same helper checks that the root has not yet switched to Main.

I leave out a second click while the first request is still in flight. What the screen does then depends on how the manager treats a URL that is already pending, and I would have to check that before writing an expectation. I also do not assert anything about the text left in passWordText after a refusal, since these tests give no rule for it. Every attempt here types its password afresh.

Every existing check stays, and the dropped-connection checks now run for two attempts instead of one. The file's opening comment gets a sentence on the attempts that follow a failure, and the comment in the network test is reworded because it describes a single dropped request. No program code has to change: the refusal test already sends the same URL again and again on one screen, so a later success should go through the same path.

@@ -4,7 +4,9 @@
  * recorded requests, the toast history, the credential store, the archive file and UsersTool's
  * memory copy. SetUp builds an AppDelegate over two fake push clients sharing one journal,
  * registers a "Main" root factory so a successful sign-in shows up as the root switching to a
- * label named Main, and counts kNSNotificationloginIn posts in loginIns. The last test grabs
+ * label named Main, and counts kNSNotificationloginIn posts in loginIns. Tests of a try that came
+ * to nothing go on with acceptNextTry() and expectSignedIn(), which check that the same screen
+ * still signs in afterwards. The last test grabs
  * widgets as images to check how the form is drawn.
  */
 #include "app/AppDelegate.h"
@@ -102,6 +104,35 @@
             { { QStringLiteral("phoneNumText"), QStringLiteral("13800138000") },
                 { QStringLiteral("passWordText"), password } });
         click(screen, QStringLiteral("loginBtn"));
+    }
+    // Readies the server and the records for a try that succeeds, on a screen whose earlier tries
+    // came to nothing.
+    void acceptNextTry()
+    {
+        EXPECT_EQ(loginIns, 0);
+        EXPECT_FALSE(switchedToMain());
+        // The manager keeps a URL for a moment after its answer or failure. A second later it has
+        // dropped it, so the next click sends a request of its own even with the same input.
+        advance(1000);
+        ToastCenter::instance().clearHistory();
+        server->setJson(QStringLiteral("login.json"), kSignedIn);
+        server->clearLog();
+    }
+    // Waits for the try made after acceptNextTry() and checks that it alone was sent, with this
+    // number and password, and that it signed the user in. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do registerFrom.
+    void expectSignedIn(const QString& password, const QString& mobile = QStringLiteral("13800138000"))
+    {
+        ASSERT_TRUE(waitUntil([&] { return loginIns == 1; }));
+        EXPECT_EQ(server->count(QStringLiteral("login.json")), 1);
+        const RecordedRequest sent = server->last(QStringLiteral("login.json"));
+        EXPECT_EQ(sent.queryValue(QStringLiteral("userName")), mobile);
+        EXPECT_EQ(sent.queryValue(QStringLiteral("password")), saltedDigest(password));
+        EXPECT_TRUE(ToastCenter::instance().history().isEmpty());
+        const auto user = UsersTool::signedInUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->userId, "42");
+        ASSERT_TRUE(waitUntil([&] { return switchedToMain(); }));
     }
     // 注册 from the sign-in screen, the form filled in and sent.
     void registerFrom(ViewController* screen)
@@ -158,6 +189,11 @@
     // would have had time to arrive.
     advance(500);
     EXPECT_TRUE(server->requests().isEmpty());
+
+    // Once the input is put right, the same screen signs in.
+    acceptNextTry();
+    signIn(screen, QStringLiteral("abc123"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("abc123")));
 }
 
 TEST_F(LoginTest, RememberMeOnKeepsTheUserWithTheTypedPasswordsDigestAndSwitchesToMain)
@@ -223,6 +259,46 @@
     EXPECT_EQ(memory->loginPwd, "server-digest");
     EXPECT_EQ(UsersTool::signedInUser()->userId, "42");
     ASSERT_TRUE(waitUntil([&] { return switchedToMain(); }));
+}
+
+// The box belongs to the screen, not to one try: switched off before a refused password, it is
+// still off for the password that is accepted.
+TEST_F(LoginTest, RememberMeOffOutlastsARefusedTry)
+{
+    server->setJson(QStringLiteral("login.json"), R"({"code":"fail","message":"用户名或密码错误"})");
+    ViewController* screen = open();
+    click(screen, QStringLiteral("saveBtn"));
+    signIn(screen, QStringLiteral("abc124"));
+    ASSERT_TRUE(toastShown());
+    EXPECT_EQ(ToastCenter::instance().history(), QStringList { QStringLiteral("用户名或密码错误") });
+    EXPECT_FALSE(findWidget<StateButton>(screen, QStringLiteral("saveBtn"))->isSelected());
+
+    acceptNextTry();
+    signIn(screen, QStringLiteral("abc123"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("abc123")));
+    EXPECT_FALSE(QFile::exists(UsersTool::archivePath()));
+    const auto memory = UsersTool::sharedUsersTool().currentUserModel();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->loginPwd, "server-digest");
+}
+
+// With the box on, the digest kept is that of the password the server accepted, not of the one it
+// refused before.
+TEST_F(LoginTest, RememberMeOnKeepsTheAcceptedPasswordNotTheRefusedOne)
+{
+    server->setJson(QStringLiteral("login.json"), R"({"code":"fail","message":"用户名或密码错误"})");
+    ViewController* screen = open();
+    signIn(screen, QStringLiteral("abc124"));
+    ASSERT_TRUE(toastShown());
+    EXPECT_FALSE(QFile::exists(UsersTool::archivePath()));
+
+    acceptNextTry();
+    signIn(screen, QStringLiteral("abc123"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("abc123")));
+    EXPECT_TRUE(QFile::exists(UsersTool::archivePath()));
+    CredentialStore::instance().waitForPendingWrites();
+    CredentialStore::instance().dropCache();
+    EXPECT_EQ(CredentialStore::instance().read(UsersTool::kLoginPwdItem), saltedDigest(QStringLiteral("abc123")));
 }
 
 TEST_F(LoginTest, RefusalsAndUnknownAnswersAreShownAndStoreNothing)
@@ -276,6 +352,11 @@
     EXPECT_FALSE(QFile::exists(UsersTool::archivePath()));
     EXPECT_FALSE(UsersTool::sharedUsersTool().currentUserModel().has_value());
     EXPECT_EQ(nav()->topViewController(), screen);
+
+    // The same input, so the same URL, signs in as soon as the server accepts it.
+    acceptNextTry();
+    signIn(screen, QStringLiteral("abc123"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("abc123")));
 }
 
 // A refusal or an answer whose message runs to megabytes: shown at once, as
@@ -333,17 +414,30 @@
 
 TEST_F(LoginTest, ANetworkFailureLeavesTheScreenReady)
 {
-    // The fake server drops the login request. The screen must show the marked network text and
-    // leave no user and no notification behind.
+    // The fake server drops the login request of two tries. After each the screen must show the
+    // marked network text and leave no user and no notification behind.
     CannedReply dropped;
     dropped.drop = true;
     server->setReply(QStringLiteral("login.json"), dropped);
     ViewController* screen = open();
-    signIn(screen, QStringLiteral("abc123"));
-    ASSERT_TRUE(toastShown());
-    EXPECT_EQ(ToastCenter::instance().history(), QStringList { QStringLiteral("亲,网络不给力哦！") });
-    EXPECT_FALSE(UsersTool::sharedUsersTool().currentUserModel().has_value());
-    EXPECT_EQ(loginIns, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        advance(1000);
+        ToastCenter::instance().clearHistory();
+        server->clearLog();
+        signIn(screen, QStringLiteral("abc123"));
+        ASSERT_TRUE(toastShown());
+        // The second failure is one of its own, not the first one told again.
+        EXPECT_GE(server->count(QStringLiteral("login.json")), 1);
+        EXPECT_EQ(ToastCenter::instance().history(), QStringList { QStringLiteral("亲,网络不给力哦！") });
+        EXPECT_FALSE(UsersTool::sharedUsersTool().currentUserModel().has_value());
+        EXPECT_EQ(loginIns, 0);
+    }
+
+    // The connection is back: the same screen signs in.
+    acceptNextTry();
+    signIn(screen, QStringLiteral("abc123"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("abc123")));
 }
 
 TEST_F(LoginTest, TheLastNumberStandsThereAndARegistrationReplacesIt)
@@ -365,6 +459,12 @@
     AlertView::lastOpenAlert()->button(1)->click();
     EXPECT_EQ(nav()->topViewController(), screen);
     EXPECT_EQ(phone->text(), QStringLiteral("15912345678"));
+
+    // Only the password is typed now, so the number sent is the one the registration left there.
+    acceptNextTry();
+    fill(screen, { { QStringLiteral("passWordText"), QStringLiteral("abc123") } });
+    click(screen, QStringLiteral("loginBtn"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("abc123"), QStringLiteral("15912345678")));
 }
 
 TEST_F(LoginTest, ForgottenPasswordOpensTheSignInReset)
